The end-to-end coverage of the jog plot time stops at the first value ever stored. It does not show that a later plot time takes the place of one the drive already keeps. It does not show that a plot time which was never sent to the drive is gone after reconnecting, or that storing the same non-zero plot time again adds no record. Please cover these three cases against the simulated drive. A user who adjusts the plot time more than once relies on them, and a first write cannot reveal a mistake there. The existing checks must keep their strength.

The round-trip test stores a single plot time, 2.75, and expects it back after a new connection. The other test loads 0.0, stores it unchanged and expects zero records. Between them they cover an area without a plot time that gets its first one, and a value that never moves away from 0.0. Neither starts from an area that already holds a plot time.

That starting point matters because StoreSettings is documented to put the plot time into the storage-area image when it differs from the one there. With no plot time stored, the comparison is always made against 0.0. An implementation that compared with zero instead of the stored value would pass both present tests. It would also write the record once more on every apply, and nothing here would notice.

The second gap concerns replacement. If a later value were added beside the old record and the reader took the first one it found, the present round trip would still succeed, because only one value is ever written. The way to see this is to send 2.75, send 4.5, reconnect and ask a fresh editor what it loads.

The third gap is the difference between the image and the drive. StoreSettings changes the image, and the loader's Store sends it. The present test always does both in sequence, so it cannot tell whether a value reached the drive early. I want one case that stops after StoreSettings and reconnects, and then expects the value that was sent before.

Two of the three cases need parts that now sit inline in the round-trip test: the disconnect, release, connect and control board read sequence, and the search for the raw bytes in user memory. Copying them would leave several versions of a sequence whose order matters. Leaving out the image release would make a test pass on cached data. I therefore move both into the fixture and let the existing test call them, with the same steps in the same order.

Reconnect is a void function with ASSERT_TRUE inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool return would be shorter, but it would hide whether the connect or the control board read failed. The wrapper is needed because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on without a connection.

UserMemoryHolds keeps the existing idea of looking for the eight raw bytes anywhere in the memory, so it does not depend on the record's position. On a little-endian machine, 2.75 is six zero bytes followed by 06 and 40 in hexadecimal, and 4.5 is six zero bytes followed by 12 and 40. The two patterns are distinct, so finding the second one says something the first cannot. Since std::search now serves several tests, I also include the algorithm header directly instead of relying on another header to bring it in.

I name the two values kPlotTime and kOtherPlotTime. Both have an exact binary form, so exact comparison stays right for each of them, and the comment that explains this moves from the single test to the constants. In the round-trip test the literal 2.75 appears in four places today. With the constant, the value set, the value searched for and the values expected cannot drift apart.

SendPlotTime models one user's edit: a new jog and editor, LoadSettings, the new value, StoreSettings, then the loader's Store and a Settle. Using a new editor each time is deliberate, because the second call has to begin from what the first one left. It does not write the jogging class, as the speeds play no part in these cases. The round-trip test keeps its own sequence, because it sends the speeds and the plot time together.

For the replacement case, the present tests give 2.75 in and 2.75 out, and there is no second value. In the new test the memory holds 2.75 after the first SendPlotTime, holds 4.5 after the second, and a fresh editor loads 4.5 after Reconnect. I do not assert that the bytes of 2.75 have vanished from the user memory. Whether Store erases leftover bytes is a matter of the storage layout, and the editor makes no promise about it.

For the unsent case, the drive first receives 2.75. An editor then stores 4.5 in the image, and ReadJogPlotTime answers 4.5, which proves the image really changed. The user memory must equal a copy taken just before, and after Reconnect the fresh editor must load 2.75. Starting from 2.75 is stronger than starting from an area without a plot time, since an answer of 0.0 could also mean that loading failed altogether.

This case also guards the helper itself. If Reconnect ever stopped releasing the image, the fresh editor would probably find 4.5 in the cached copy and the test would fail. In the round-trip test the cached value and the stored value are both 2.75, so the same mistake would pass unnoticed there.

For the repeated store, I compare record counts and do not fix a number. After the first store of 2.75 the count must be greater than zero, and after a second StoreSettings with the same value it must be what it was. Expecting exactly one record would tie the test to how the image arranges its records, which is not the point here. The existing zero-record check stays as it is and covers the 0.0 side.

The present assertions keep their force: the byte search is still an expectation in the round-trip test, the two exact plot time comparisons remain, and the speed checks are not involved. The main assumption I am making is that Store can be called twice in one connection. The loader is kept per adapter after its first request, so this is probably ordinary use, and it is just what a user does by applying two changes in a row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EditorsEndToEnd.h"
@@ -30,6 +31,10 @@
 // transfer class above is decimal 23 (0x17), a different number.
 constexpr int kControlBoardBlock = 0x40230000;
 constexpr int kJogSpeed0 = 0x740000;
+// Both plot times have an exact binary form, so the checks can compare them without a tolerance
+// and search for their bytes.
+constexpr double kPlotTime = 2.75;
+constexpr double kOtherPlotTime = 4.5;
 
 // The application as the move editors reach it: the rig's adapter.
 class AdapterServices : public IEditingServices {
@@ -73,6 +78,42 @@
     }
     qvx_drive::JoggingSettings& Jogging(int index) { return Model(index).GetMotion().GetJogging(); }
     qvx_drive::IDataRequester* Requester() { return rig.adapter.get(); }
+    // Looks for the eight raw bytes anywhere in the user memory, so the check does not depend on
+    // where the record lies.
+    bool UserMemoryHolds(double value)
+    {
+        const std::vector<std::uint8_t> memory = rig.Storage().UserMemory();
+        std::uint8_t bytes[8];
+        std::memcpy(bytes, &value, 8);
+        return std::search(memory.begin(), memory.end(), bytes, bytes + 8) != memory.end();
+    }
+    // One edit of the plot time by an editor of its own, sent to the drive.
+    void SendPlotTime(double plotTime)
+    {
+        qvx_drive::Jog jog(0);
+        kv_ii::JogEditor editor(&jog);
+        editor.LoadSettings(Jogging(1));
+        jog.SetExtraValue(plotTime);
+        editor.StoreSettings(Jogging(1));
+        ASSERT_TRUE(kv_drive::GetStorageAreaLoader(Requester())->Store());
+        ASSERT_TRUE(rig.Settle());
+    }
+    void Reconnect()
+    {
+        rig.adapter->Disconnect();
+        // Without this the plot time could come from the image left by the former connection
+        // instead of the drive.
+        kv_drive::ReleaseStorageAreaImage(Requester());
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.ReadFromDrive(kControlBoardBlock));
+    }
+    double PlotTimeOfFreshEditor()
+    {
+        qvx_drive::Jog jog(0);
+        kv_ii::JogEditor editor(&jog);
+        editor.LoadSettings(Jogging(1));
+        return jog.GetExtraValue();
+    }
 
     // Being a member of the derived class, it is built after the base's rig and destroyed before
     // it, so its adapter pointer stays valid.
@@ -89,9 +130,7 @@
     const double second = Jogging(1).GetJogSpeed1() + 20.0;
     ASSERT_TRUE(jog.SetSpeed(0, first));
     ASSERT_TRUE(jog.SetSpeed(1, second));
-    // 2.75 has an exact binary form, so the later checks can compare it without a tolerance and
-    // search for its bytes.
-    jog.SetExtraValue(2.75);
+    jog.SetExtraValue(kPlotTime);
     editor.StoreSettings(Jogging(1));
 
     // What the jog views run on applying.
@@ -100,21 +139,10 @@
     ASSERT_TRUE(kv_drive::GetStorageAreaLoader(Requester())->Store());
     ASSERT_TRUE(rig.Settle());
     EXPECT_NE(rig.Sim().BlockImages(), before);
-    const std::vector<std::uint8_t> memory = rig.Storage().UserMemory();
-    const double plotTime = 2.75;
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &plotTime, 8);
-    // Looks for the eight raw bytes anywhere in the user memory, so the check does not depend on
-    // where the record lies.
-    EXPECT_NE(std::search(memory.begin(), memory.end(), bytes, bytes + 8), memory.end());
+    EXPECT_TRUE(UserMemoryHolds(kPlotTime));
 
     // A fresh connection, fresh models of the jog class and a fresh image.
-    rig.adapter->Disconnect();
-    // Without this the plot time could come from the image left by the first connection instead of
-    // the drive.
-    kv_drive::ReleaseStorageAreaImage(Requester());
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.ReadFromDrive(kControlBoardBlock));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     Jogging(0).SetJogSpeed0(0.0);
     Jogging(0).SetJogSpeed1(0.0);
     ASSERT_TRUE(Manager().ReadFromDrive(kJogClass, true));
@@ -134,8 +162,8 @@
     EXPECT_NEAR(fresh.GetSpeed(0), first, resolution);
     EXPECT_NEAR(fresh.GetSpeed(1), second, resolution);
     EXPECT_EQ(fresh.GetSpeedCount(), static_cast<uint32_t>(Jogging(0).GetJogSpeedCount()));
-    EXPECT_EQ(fresh.GetExtraValue(), 2.75);
-    EXPECT_EQ(freshEditor.ReadJogPlotTime(), 2.75);
+    EXPECT_EQ(fresh.GetExtraValue(), kPlotTime);
+    EXPECT_EQ(freshEditor.ReadJogPlotTime(), kPlotTime);
 }
 
 TEST_F(MoveEditorsEndToEnd, AnUnchangedPlotTimeWritesNoRecord)
@@ -151,5 +179,48 @@
     EXPECT_EQ(image->Records().Count(), 0u);
 }
 
+TEST_F(MoveEditorsEndToEnd, StoringTheSamePlotTimeAgainAddsNoRecord)
+{
+    qvx_drive::Jog jog(0);
+    kv_ii::JogEditor editor(&jog);
+    editor.LoadSettings(Jogging(1));
+    jog.SetExtraValue(kPlotTime);
+    editor.StoreSettings(Jogging(1));
+    qvx_sam::StorageAreaImage* image = kv_drive::GetStorageAreaImage(Requester());
+    ASSERT_NE(image, nullptr);
+    const auto records = image->Records().Count();
+    EXPECT_GT(records, 0u);
+    // The value now equals the one in the image, not the 0.0 of an area without a plot time.
+    editor.StoreSettings(Jogging(1));
+    EXPECT_EQ(image->Records().Count(), records);
+    EXPECT_EQ(editor.ReadJogPlotTime(), kPlotTime);
+}
+
+TEST_F(MoveEditorsEndToEnd, ALaterPlotTimeReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SendPlotTime(kPlotTime));
+    ASSERT_TRUE(UserMemoryHolds(kPlotTime));
+    ASSERT_NO_FATAL_FAILURE(SendPlotTime(kOtherPlotTime));
+    EXPECT_TRUE(UserMemoryHolds(kOtherPlotTime));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(PlotTimeOfFreshEditor(), kOtherPlotTime);
+}
+
+TEST_F(MoveEditorsEndToEnd, AnUnsentPlotTimeIsGoneAfterReconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(SendPlotTime(kPlotTime));
+    const std::vector<std::uint8_t> memory = rig.Storage().UserMemory();
+    qvx_drive::Jog jog(0);
+    kv_ii::JogEditor editor(&jog);
+    editor.LoadSettings(Jogging(1));
+    jog.SetExtraValue(kOtherPlotTime);
+    editor.StoreSettings(Jogging(1));
+    // The new value is in the image alone: the loader's Store does not run.
+    EXPECT_EQ(editor.ReadJogPlotTime(), kOtherPlotTime);
+    EXPECT_EQ(rig.Storage().UserMemory(), memory);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(PlotTimeOfFreshEditor(), kPlotTime);
+}
+
 }  // namespace
 }  // namespace editors_e2e
